The late-reply connection test can pass without testing anything late. If the connection never asks the command whose answer a case delays, no reply is late and nothing fails. The test also gives the base a temperature threshold that it never checks, and it looks only at the last UART speed announced, so a wrong one shown first goes unnoticed. Each case should fail when its delayed command was not asked, when any UART speed other than a single correct one is announced, or when the base's power levels, rate, UART speed or threshold have changed. Failure messages should show requests in escaped form.

Each case arms one delay with DelayNextReply, clicks the base button, waits for the jobs and then checks what the connection ended with. DelayNextReply only acts on the next request whose command text matches the one it was given. If the connection does not send that text, the simulator answers everything on time and the case becomes an ordinary connection. The checks at the end then pass, because they describe a healthy connection and say nothing about the late reply.

That is the main fault, and it would appear without any sign. If a command in the connection sequence is renamed or gets a different argument, the cases for the old text stay green although they no longer cover anything. The loop over base->Requests() does not help either, because it only asks whether a request holds two commands, and an absent command satisfies that trivially.

Two smaller gaps have the same character. The lambda on UartSpeedRead assigns to uartSpeed, so only the last announcement survives. The test also calls SetTemperatureThreshold("65"), but the end checks never look at the threshold, and among the base's own settings they read back only Skp(). A shifted answer that is shown briefly, or written back to the base, is exactly the damage a late reply might do, so both belong in this test.

For the main fault I count the requests that equal the delayed command and expect at least one. Request::bytes includes the terminator, while the command given to DelayNextReply has none, so the comparison first strips trailing carriage returns and line feeds. find_last_not_of returns npos for a text made only of line ends, and npos + 1 wraps to 0, so such a request becomes an empty string and matches no command. I expect at least one rather than exactly one, because a connection that gives up waiting may legitimately ask again, and this test has no reason to forbid that. A plain substring search would be weaker, since it would also accept the command when it is glued to another one.

Take a case that delays "SET_NUM_ABN:01" while the connection never sends it. Under the present lines nothing is late, every value is right and the case passes. Under the new lines TimesAsked returns 0, EXPECT_GE(0, 1) fails, and the message lists what the base did receive. If the base receives "SET_NUM_ABN:01\r\n", the stripped text equals the command, the count is 1 and the check passes.

For the UART speed I collect the announcements in a QStringList and compare the joined text with "57600". If the signal carried "65" and then "57600", the present uartSpeed would end as "57600" and pass, whereas the joined text is "65\n57600" and fails. No announcement at all gives an empty string, which fails as it does today. This also demands exactly one announcement. That should hold, because the connection shows the settings once after its read, although a second emission elsewhere would still have to be ruled out.

On the base's side I read back both power levels, the rate, the UART speed and the threshold next to the existing Skp() check. The expected 3, 6 and 95 have to match what the test gives the base at its start. The skp is the one value here that the connection replaces on purpose. The console marks the time in which it loads device values into its controls so that their handlers send nothing, so these settings should stay as given. I do not look for the threshold in a window, because which control shows it would still have to be checked.

The failure messages need care too. Streaming request.bytes puts raw carriage returns and any binary bytes into the test output, so I use Request::Text(), which escapes them. The helpers are free functions taking the base station or a request's bytes, so they sit beside the existing text check and the fixture stays as it is. The comment at the top of the test should also state the two new promises, since it is what tells a reader what a green case means.

@@ -1,6 +1,7 @@
 // A base station that answers one command of the connection late, swept over a range of
 // delays a few milliseconds apart: every value the connection shows is its own command's, and
-// the base never receives two commands run together.
+// the base never receives two commands run together. Each case also makes sure that the command
+// answered late was asked at all, and that the base keeps the settings it was given.
 
 #include "WindowsFixture.h"
 
@@ -26,6 +27,28 @@
     return false;
 }
 
+// The command in a request's bytes, without the line end it came with.
+std::string WithoutLineEnd(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
+// How many requests of the base are exactly this command.
+int TimesAsked(const sim::BaseStation& base, const std::string& command) {
+    int times = 0;
+    for (const sim::Request& request : base.Requests())
+        if (WithoutLineEnd(request.bytes) == command)
+            ++times;
+    return times;
+}
+
+// The base's requests, oldest first, one per line: for the message of a failed check.
+std::string RequestsText(const sim::BaseStation& base) {
+    std::string text;
+    for (const sim::Request& request : base.Requests())
+        text += request.Text() + '\n';
+    return text;
+}
+
 class BaseLateReply : public SimulatedWindowsFixture,
                       public ::testing::WithParamInterface<LateCase> {
 protected:
@@ -45,9 +68,9 @@
     base->SetUartSpeed("57600");
     base->SetTemperatureThreshold("65");
     base->DelayNextReply(GetParam().command, std::chrono::milliseconds(GetParam().delayMs));
-    QString uartSpeed;
+    QStringList uartSpeeds; // all that are announced, so that a wrong one is not overwritten
     QObject::connect(windows->baseConnection.get(), &app::BaseConnection::UartSpeedRead,
-                     [&](const QString& text) { uartSpeed = text; });
+                     [&](const QString& text) { uartSpeeds << text; });
 
     windows->Form1->SBStatusBase->click();
     orv::WaitForJobs();
@@ -61,10 +84,18 @@
     EXPECT_EQ(c.base.Identity().serialNumber, "87654321");
     EXPECT_EQ(c.FirmwareVersion, 4);
     EXPECT_EQ(c.SkpSetting, 50);
-    EXPECT_EQ(uartSpeed, "57600");
+    EXPECT_EQ(uartSpeeds.join('\n').toStdString(), "57600");
+    // Of these settings the connection replaces the skp alone.
     EXPECT_EQ(base->Skp(), 50);
+    EXPECT_EQ(base->BasePower(), 3);
+    EXPECT_EQ(base->SubscriberPower(), 6);
+    EXPECT_EQ(base->Rate(), 95);
+    EXPECT_EQ(base->UartSpeed(), "57600");
+    EXPECT_EQ(base->TemperatureThreshold(), "65");
+    // A command that was never asked was never answered late: the case would test nothing.
+    EXPECT_GE(TimesAsked(*base, GetParam().command), 1) << RequestsText(*base);
     for (const sim::Request& request : base->Requests())
-        EXPECT_FALSE(RunsTwoCommandsTogether(request.bytes)) << request.bytes;
+        EXPECT_FALSE(RunsTwoCommandsTogether(request.bytes)) << request.Text();
 }
 
 std::vector<LateCase> Sweep() {
